`donguri-kb import` only takes the path of a file, although `export -` can already write to standard output. A word list that comes from another program, or several lists joined with `cat`, has to be saved to a temporary file first. Please let `import -` read the rows from standard input. There is no file extension to go by, so `--format` must be given, and leaving it out is a usage error that says so. Messages should call the source "standard input". No progress bar is needed there. A file really named `-` is then reached as `./-`.

Today `runOn` treats its one word purely as a path. It checks `QFileInfo(file).isDir()`, constructs a `QFile` from the name and opens it. If the word is `-`, that means a file called `-` in the current folder, which hardly ever exists. The export command already understands `-` as standard output, because `Console` carries a `data` device for exactly that purpose. So a user who has learnt one half of the convention finds that the other half is missing.

Very little stands in the way. `RowReader` takes a `QIODevice &` and documents that it copes with a pipe: it judges the encoding by the first `DecidingBytes` and keeps them for the reading. The entries are also handed on one at a time, so nothing needs the whole input in advance. What is missing is opening the right device, and making the other places that use the name know that `-` is not a path.

The user could write `/dev/stdin` instead, and I considered leaving it at that. It works on Linux, but the messages would then name a device path, and it is not the spelling that export uses. I also considered adding an input device to `Console`, next to `data`. That would be convenient for tests, but `Console` is declared in a header that other code fills in, and this feature does not need such a wide change. Opening the process's own descriptor inside this command is enough.

For the opening itself, `QFile` has overloads for a `FILE *` and for an integer descriptor. I choose descriptor 0. A file opened by its path is also read through a descriptor, so the reader should meet the same behaviour as with a named pipe, with no stdio buffer in between. By default `QFile` does not close a descriptor it was given, which is right for standard input. The number goes into a named `constexpr int`, which also keeps it from being read as a null `FILE *`.

The opening moves into `openInput`, which receives a default-constructed `QFile`, since a `QFile` cannot be copied or returned from a branch. For a path it keeps the present order: the folder check first, then the open, with the same two error texts. For `-` it skips the folder check, because a folder named `-` in the current directory has nothing to do with standard input.

The format needs its own decision. `formatFor` uses `--format` and otherwise the file name's extension, and `-` has no extension. It probably refuses such a name already, but its message would speak of a file name the user never gave. I therefore check `parser.isSet(formatOption())` before calling it and throw a `UsageProblem`, because an incomplete command line is a usage error and not a failed import. Guessing tab-separated would be worse: a comma-separated list would then fail later, with a complaint about its header row that points away from the real cause.

The count for the progress bar is the one place that could go wrong silently. `rowsAfterHeader` opens the name a second time, and its comment explains why that is only safe for a plain file. With `-` it would usually find no such file and return 0. If a regular file named `-` does lie in the current folder, however, it would count that file's rows. With 20000 rows there and 3 on standard input, the bar would be drawn against a total of 20000. An early return of 0 for standard input prevents this, and no bar is drawn, which is what a named pipe already gets.

The messages come next. The warnings about repeated headers, the line that reports success and the error for a bad row all print `cutLongName(file)`. A bare `-` in the middle of a sentence is easy to misread, so a small `shownFile` returns "standard input" for it and `cutLongName(file)` for everything else. For any other name the output is the same as before.

Here is an example with `cat a.tsv b.tsv | donguri-kb import - --format tsv --db words.db`, where `a.tsv` has a header and two rows and `b.tsv` has a header and one row. At present, with no file called `-` in the folder, opening it fails and the user reads "cannot read -: " followed by the system's reason. With the change, the second header is on line 4, so the user sees "donguri-kb: warning: standard input, line 4: the header row again (two files joined?); passed over". After that comes "Added 3 entries from standard input to words.db, read as UTF-8".

If the last row on line 5 were bad instead, the error would begin with "standard input, line 5: ", give the reason and end with "; nothing was added to words.db". The same pipe without `--format` stops before any row is read. Empty input, such as `< /dev/null`, should be answered like an empty file, with a complaint about the missing header on line 1.

One thing does change for existing users: a file whose name is exactly `-` can no longer be imported under that bare name. Since only the exact string `-` is treated specially, `./-` still reaches it, and the comment on `isStandardInput` says so. That is the usual convention, and export probably asks the same of its users. The usage text probably lives with the other command texts, so whether it should mention `-` for import still has to be checked.

Tests should run the program as a child process, because its standard input has to be a real descriptor. They should pin down a piped import with the count and the words "standard input" in the output, and the same list redirected from a regular file. They should also cover a missing `--format` ending with `UsageError`, a bad row naming its line and adding nothing, and `./-` still importing a file of that name. The existing checks on path imports should pass untouched, since those messages keep their wording.

@@ -18,6 +18,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file descriptor every process has its standard input on.
+constexpr int StandardInputDescriptor = 0;
+
+// Whether FILE is "-": the rows come from standard input, as "export -" writes them to standard
+// output. A file of that very name is reached as "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == u"-"_s;
+}
+
+// What the rows are read from, as the messages name it.
+QString shownFile(const QString &file)
+{
+    return isStandardInput(file) ? u"standard input"_s : cutLongName(file);
+}
+
+// Opens the file, or standard input, for reading. Throws CommandError when it cannot be read.
+void openInput(QFile &input, const QString &file)
+{
+    bool opened = false;
+    if (isStandardInput(file)) {
+        opened = input.open(StandardInputDescriptor, QIODevice::ReadOnly);
+    } else {
+        if (QFileInfo(file).isDir())
+            throw CommandError(
+                u"%1 is a folder: give the path of a file to import"_s.arg(shownFile(file)));
+        input.setFileName(file);
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        throw CommandError(u"cannot read %1: %2"_s.arg(shownFile(file), input.errorString()));
+}
 
 // The columns a header row names: 言葉, 意味, リンク, or 言葉 and 意味 alone (a glossary of two
 // columns, every link empty). None when the row is not a header.
@@ -108,11 +141,11 @@
     constexpr qsizetype Named = 10;
     for (const qsizetype line : lines.first(std::min(lines.size(), Named)))
         err << u"donguri-kb: warning: %1, line %2: the header row again (two files joined?); "
-               "passed over"_s.arg(cutLongName(file))
+               "passed over"_s.arg(shownFile(file))
                    .arg(line)
             << u'\n';
     if (lines.size() > Named)
-        err << u"donguri-kb: warning: %1: %2 more header rows passed over"_s.arg(cutLongName(file))
+        err << u"donguri-kb: warning: %1: %2 more header rows passed over"_s.arg(shownFile(file))
                    .arg(lines.size() - Named)
             << u'\n';
     err.flush();
@@ -122,9 +155,12 @@
 // outside quotes (a CP932 character never holds the byte of either; UTF-16 is counted as
 // UTF-8). Only for drawing a progress bar, and only of a plain file: a pipe opened a second time
 // would give this count the rows the import is to read, or wait for a writer that has gone, and
-// a device such as /dev/zero never ends.
+// a device such as /dev/zero never ends. Standard input is not counted either: it can be read
+// only once, and a file that happens to be named "-" is not what is imported.
 qint64 rowsAfterHeader(const QString &file, TextEncoding encoding)
 {
+    if (isStandardInput(file))
+        return 0;
     QFile input(file);
     if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly))
         return 0;
@@ -210,6 +246,10 @@
                          const QStringList &words, const CommandContext &context)
 {
     const QString &file = words.first();
+    // Nothing but --format can tell it: there is no file name with an extension.
+    if (isStandardInput(file) && !parser.isSet(formatOption()))
+        throw UsageProblem(
+            u"the format of standard input is not known: give --format tsv or --format csv"_s);
     const TextFormat format = formatFor(parser, file);
     const std::optional<TextEncoding> encoding = encodingFor(parser);
     if (!isServerLocation(location)) {
@@ -219,12 +259,8 @@
             throw CommandError(
                 u"cannot add to %1: %2; nothing was added"_s.arg(shownLocation(location), why));
     }
-    if (QFileInfo(file).isDir())
-        throw CommandError(
-            u"%1 is a folder: give the path of a file to import"_s.arg(cutLongName(file)));
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw CommandError(u"cannot read %1: %2"_s.arg(cutLongName(file), input.errorString()));
+    QFile input;
+    openInput(input, file);
     RowReader rows(input, format, encoding, context.limits.maxRowBytes);
     EntriesOfRows entries(rows);
     try {
@@ -235,12 +271,12 @@
         const qint64 added = addRows(location, entries, total, context.console);
         tellHeadersPassedOver(entries.headerLines(), file, context.console.err);
         context.console.out << u"Added %1 entries from %2 to %3, read as %4"_s.arg(added).arg(
-            cutLongName(file), shownLocation(location), encodingName(rows.encoding()))
+            shownFile(file), shownLocation(location), encodingName(rows.encoding()))
                             << Qt::endl;
         return Success;
     } catch (const TextError &error) {
         tellHeadersPassedOver(entries.headerLines(), file, context.console.err);
-        throw CommandError(u"%1, line %2: %3; nothing was added to %4"_s.arg(cutLongName(file))
+        throw CommandError(u"%1, line %2: %3; nothing was added to %4"_s.arg(shownFile(file))
                                .arg(error.line())
                                .arg(error.reason(), shownLocation(location)));
     } catch (const KbError &error) {
